When the search benchmark's signature changes, the output gives one hash for everything and never says which positions the search now answers differently. A maintainer has to add prints by hand to learn whether one move changed or all of them.

Please let a run save its choices with `--save FILE`, and let a later run list those that differ with `--compare FILE`, showing old and new. Differences alone should not make the run fail. A file that cannot be read or written, or that holds another number of choices, should. Runs without these options must behave as they do today.

The benchmark folds each search's result into a `Signature`: the move's cells and piece, the score, the depth and the node count all go through `sig.add`. At the end it prints one hash from `total.h`, and `--expect HEX` fails the run unless that hash matches. This answers whether anything changed, but the values themselves are gone once they are hashed.

That is a poor position to be in after touching the search. A change meant only to speed it up should leave every choice alone, while a tuning change should move some of them. In both cases the next question is which positions changed and how. A hash cannot answer it, because one different node count scrambles the signature as thoroughly as a different move everywhere.

The remedy is to keep the hashed values as text too, one line per search, and let two runs be compared. `--save FILE` writes the lines, and `--compare FILE` reads the lines of an earlier run and prints each pair that differs. I considered simply printing every choice on standard output and leaving the comparison to an external tool. That output also carries timings, which differ on every run, so the useful lines would have to be filtered out first. A separate file holds only values that should repeat.

Each line carries the level, the node budget, the position's index, the move, the score, the depth and the nodes. For the move I use `deep::move_text`, which takes the same `RecordEntry` that is already built for the signature and writes its cells and final piece, or "pass". So the text shows the numbers that are signed, and there is no second notion of what a choice is. The position's index needs a counter, so the loop over `positions` walks by `i` instead of by reference alone. The order of the searches stays the same.

The budget is in the line although it is not signed. `level_budget` can be capped by the environment variable `RINDOU_SEARCH_NODES`, so two full runs may have searched with different limits. With the budget written down, such a comparison shows every affected line as different and also shows why. The cost is that a search which ends before either limit is listed too, even if its move is the same. I accept that, because comparing runs with unequal budgets is a mistake the reader should notice.

Take a search at level 5 with budget 12000 on position 7 that used to choose 2 3 2 4 10 with score 35, depth 6 and 12000 nodes, and now scores the same move 41. Today the only trace is a different hash. With `--compare` the run prints "- level 5 budget 12000 position 7: 2 3 2 4 10 score 35 depth 6 nodes 12000", then the same line starting with "+" and holding score 41. If it is the only difference among 24 choices, the summary is "choices changed: 1 of 24". If nothing differs, only the summary appears, with 0 of 24.

Lines are matched by their place in the file, so the two runs must have made the same number of choices. A file saved by a quick run will normally have fewer lines than a full run makes. Pairing them up would list nonsense, so when the counts differ the comparison prints both and the run returns 1. That return comes before the `--expect` check, but the new signature is already printed by then, and the run fails in either case.

Differences themselves do not change the exit status. `--expect` already exists for scripts that want a failure, and someone who asks for a comparison after a deliberate tuning change expects differences. The two options combine well: the comparison runs just after the signature is printed and before `expected` is examined, so a failing `--expect` run still lists what moved.

File problems should show up early, because the searches can take a while. The old choices are read and the output file is opened right after the arguments are parsed, before any position is produced. Reading comes first, so naming the same file for both options compares against the old contents and then replaces them. Writing can still fail later, for example on a full disk, so I close the stream explicitly at the end and check its state before calling the run a success.

The measurements must not be disturbed. The line is built and written after the wall-clock and CPU readings of that search have been taken, next to the `sig.add` calls, so neither the string work nor the file output counts towards nodes per second. The signature receives exactly the values it receives now, so recorded hashes stay valid. Without the new options nothing extra is printed; the lines are still collected in memory, which is a small cost.

One limit deserves a mention. The positions come from scripted games in which the computer's own turns are played at level 3, so a change to that play gives different positions under the same index. The comparison would then report many changes that are not the deep search's doing. The signature has the same weakness today, so I leave it. An option given last without its file name is ignored, which is how `--expect` treats a missing value.

To check this, I would save a quick run and compare a second quick run against it, expecting no listed pairs and a zero exit status. Altering one score in the saved file should list exactly one pair and still exit with zero. Removing a line from it should fail with both counts, and a missing file should fail before the searches begin. The signature of a quick run should also be identical with and without the new options.

@@ -10,12 +10,17 @@
 //   rindou_search_bench --quick         small budgets, no timed run
 //   rindou_search_bench --no-timed      the levels' budgets, no timed run
 //   rindou_search_bench --expect HEX    fail unless the signature is HEX
+//   rindou_search_bench --save FILE     write every choice to FILE, one a line
+//   rindou_search_bench --compare FILE  list the choices that differ from those
+//                                       an earlier run saved in FILE
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +47,50 @@
 using bench::Signature;
 using bench::median;
 
+// What one search chose, as a line of text: the numbers the signature is made
+// of, with the level, the budget and the position they belong to.
+std::string choice_line(int level, uint64_t budget, size_t position, const RecordEntry& best,
+                        const deep::SearchResult& r) {
+    return "level " + std::to_string(level) + " budget " + std::to_string(budget) + " position " +
+           std::to_string(position) + ": " + deep::move_text(best) + " score " +
+           std::to_string(r.score) + " depth " + std::to_string(r.depth) + " nodes " +
+           std::to_string(r.nodes);
+}
+
+// The lines of a file; false when it cannot be read.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !in.bad();
+}
+
+// Lists the choices that differ from an earlier run's, the old one above the
+// new one.  False when the runs made different numbers of choices, so that
+// their lines do not belong together.
+bool compare_choices(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before.size() != now.size()) {
+        std::printf("cannot compare: the file holds %zu choices, this run made %zu\n",
+                    before.size(), now.size());
+        return false;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        ++changed;
+        std::printf("- %s\n+ %s\n", before[i].c_str(), now[i].c_str());
+    }
+    std::printf("choices changed: %zu of %zu\n", changed, now.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, timed = true;
     const char* expected = nullptr;
+    const char* save_to = nullptr;
+    const char* compare_with = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -54,6 +98,25 @@
             timed = false;
         else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
             expected = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_to = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_with = argv[++i];
+    }
+    // The files are opened before the long searches, the old choices read
+    // first: both options may name the same file.
+    std::vector<std::string> choices, before;
+    if (compare_with != nullptr && !read_lines(compare_with, before)) {
+        std::printf("cannot read %s\n", compare_with);
+        return 1;
+    }
+    std::ofstream save;
+    if (save_to != nullptr) {
+        save.open(save_to);
+        if (!save) {
+            std::printf("cannot write %s\n", save_to);
+            return 1;
+        }
     }
     // Every fifth position met before a computer turn of the scripted games,
     // searched for the side to move there.
@@ -74,7 +137,8 @@
         std::vector<int> depths;
         uint64_t nodes = 0;
         double spent = 0, cpu = 0;
-        for (const GameState& s : positions) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const GameState& s = positions[i];
             auto t0 = Clock::now();
             double c0 = cpu_seconds();
             deep::SearchResult r = deep::search_position(s, s.side_to_move, true, limits);
@@ -90,6 +154,8 @@
                                 r.score, r.depth})
                 sig.add(v);
             sig.add(static_cast<long long>(r.nodes));
+            choices.push_back(choice_line(level, limits.nodes, i, best, r));
+            if (save_to != nullptr) save << choices.back() << '\n';
         }
         total.add(static_cast<long long>(sig.h));
         std::sort(depths.begin(), depths.end());
@@ -134,6 +200,14 @@
     }
 
     std::printf("signature %016llx\n", static_cast<unsigned long long>(total.h));
+    if (save_to != nullptr) {
+        save.close();
+        if (!save) {
+            std::printf("cannot write %s\n", save_to);
+            return 1;
+        }
+    }
+    if (compare_with != nullptr && !compare_choices(before, choices)) return 1;
     if (expected != nullptr) {
         char got[32];
         std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(total.h));
